The capture link tests exercise discard_by_type only for its behaviour during close. They ignore the count it returns, and every reply they keep has the discarded length, so a discard that emptied the whole table would go unnoticed. Please cover the operation itself on pcaplink: the count, replies of other lengths staying kept, the transit node's relayed replies, a request that is already waiting, and a stale reply not answering the next command. A discard on a closed link should also be checked, for both capture links. A wrong discard silently gives a measurement the wrong data.

The discard operation exists so that a capture can throw away old replies just before it sends its command. If it drops too little, a stale reply answers the new command. If it drops too much, a request for another kind of reply waits for data that has already arrived. Either fault yields a plausible result or a puzzling time-out rather than a clear failure, so I want the tests to pin the behaviour down.

Today the discard is set up in one test about closing. It keeps one direct reply of 70 bytes and one relayed reply of 70 bytes, asserts that unclaimed() is 2, and then calls discard_by_type(70) on another thread. The call is wrapped in errorOf and its return value is ignored. Since both kept frames have length 70, nothing in that setup can tell a selective discard from one that clears the whole table.

The contract in the header is more precise than that. pcaplink::discard_by_type drops the board's own replies of the given length and, when the board has a transit node, the relayed ones of that length. It returns how many it dropped, and other kinds stay kept. Each of those statements deserves a check that fails when the statement stops being true.

I start with direct traffic through the fake board, because that runs the real capture thread. One command brings replies of 70, 71 and 70 bytes. Once unclaimed() reaches 3, a discard of 72 must return 0 and leave all three. A discard of 70 must then return 2 and leave one, and repeating it must return 0. With the two frames kept at present, a discard of 70 simply empties the table, so only this mixture shows the selection.

The same test then follows the order a real capture uses. After the discard it sends a second command, which the board answers with a 70-byte reply filled with 7. The receive must give exactly that reply, and not one of the earlier ones filled with 1 or 3. Afterwards a receive of length 71 with a zero time-out must still find the reply filled with 2. That proves the surviving entry is usable and not merely counted.

Relay mode needs its own cases, because a relayed reply carries a 34-byte prefix and is selected by its length plus 34. A relayed 70-byte reply therefore has 104 in its outer length field. That invites a specific mistake: dropping whatever has length 104, including a direct reply from the board that really is 104 bytes long. I keep such a direct reply next to the relayed ones so that the sender has to matter too.

Concretely, the relay case keeps five frames: one direct 70-byte reply, two relayed 70-byte replies, one relayed 72-byte reply and one direct 104-byte reply. discard_by_type(70) must return 3 and leave 2. The relayed 72-byte reply is then received in relay mode and the direct 104-byte one without it, after which unclaimed() must be 0. I derive 104 from Transparent::PREFIX_LEN so that the reason for the number stays readable.

I run this case with the relay switch off and with it on. The header ties the dropping of the node's replies to the board having a transit node, not to the current value of transparency. Relay mode can end while relayed replies are still kept, so a discard that looked only at the switch would leave them behind for the next relayed request.

For those five frames I hand the replies to the task table directly, on a link that never runs, as the closing test already does. This needs no waiting and fixes the exact contents of the table. Both tests would otherwise repeat the same steps of setting the relay, processing the frames and clearing the relay, so I move them into a small fixture helper named keep. The closing test retains its own assertion that two replies are kept, because an ASSERT inside a helper would return only from the helper.

Direct insertion does not show that a relayed reply arriving through the capture is discarded as well, so I add one short live case. The board answers each relayed command with a 70-byte reply filled with the last byte of the command. The command 0x01 therefore leaves a reply filled with 1, the discard must return 1, and the command 0x02 must be answered by 2. If the discard missed the node's reply, the receive would give the one filled with 1.

A waiting request is a separate boundary. A reply that an installed request has already taken belongs to that request and is no longer kept for a later one. I let a request wait for two replies of 70 bytes, then emit one of 70 and one of 71. When unclaimed() is 1, the capture thread has handled both in order. A discard of 70 must return 0 and the request must stay pending, a discard of 71 must return 1, and the next 70-byte reply must complete the batch with both replies.

Closing needs two small additions. The table of later calls on a closed pcaplink covers send and three receive operations but not the discard, so I add it there, where promptness is checked too. The test for a link closed before it ran loops over both link kinds, so one more expectation there also covers Myrilink. The documented rule for close() is that later calls raise the link's closed error, and a discard is such a call.

I leave the dropping of kept datagrams on Myrilink out of this. It would require well-formed IPv4 and UDP frames, and whether its filter accepts hand-built headers still has to be checked. I also do not test a length beyond the 16-bit field, because the header does not say what a discard does with one, and a test should not invent that rule.

Timing should not make these cases fragile. The tests that keep replies use an unclaimed_seconds of 1e6, so a slow machine does not let replies expire between arrival and discard. The live tests wait on unclaimed() or pending() instead of sleeping, and a zero time-out is used only where the reply is already kept. Each test that discards installs its configuration explicitly, so a configuration file in the working directory cannot supply a transit node unexpectedly.

@@ -1,6 +1,7 @@
 // The capture link against a fake board on a veth pair: frames sent, replies
-// selected by sender and length, relay mode, kept early replies, refusals,
-// failure of the capture loop, closing races, and a board configured for it.
+// selected by sender and length, relay mode, kept early replies and their
+// discard, refusals, failure of the capture loop, closing races, and a board
+// configured for it.
 // The rules for closing are checked on both capture links.
 #include <sched.h>
 
@@ -121,6 +122,13 @@
         for (const auto& f : frames) fake->send_frame(f);
     }
     std::vector<std::string> warnings() const { return log.at("warning"); }
+    // Has the link keep `frames` for later requests, as its capture thread
+    // would; frames relayed by the transit node are taken too.
+    static void keep(pcaplink& l, const std::vector<Bytes>& frames) {
+        l.task_scheduler.set_relay(kNode);
+        for (const auto& f : frames) l.task_scheduler.process(Bytes(f));
+        l.task_scheduler.set_relay(std::nullopt);
+    }
     // Waits until `n` requests of the link are installed.
     static void waitPending(const pcaplink& l, std::size_t n) {
         waitUntil([&] { return l.task_scheduler.pending() == n; });
@@ -281,6 +289,55 @@
     waitUntil([&] { return l->task_scheduler.unclaimed() != 0; });
     EXPECT_EQ(l->task_scheduler.unclaimed(), 1u);
     EXPECT_EQ(l->recv_batch_by_type(70, 2, 0.0)->first, std::vector<Bytes>{Bytes(70, 4)});
+}
+
+// A discard drops the replies of its length from the board and from its transit
+// node, whether relay mode is on or not. A relayed reply's length field counts
+// the prefix as well: a direct reply of that longer length is another kind.
+TEST_F(CaptureLink, DiscardDropsDirectAndRelayedRepliesOfItsLength) {
+    setConfig({{"transparent", {{"00:1a:2b:3c:4d:5e", "aa:bb:cc:dd:ee:ff"}}}});
+    constexpr std::uint16_t kPrefixed = 70 + Transparent::PREFIX_LEN;
+    auto l = link(false, {.buffer_size = 1 << 20, .unclaimed_seconds = 1e6});
+    for (const bool relay : {false, true}) {
+        SCOPED_TRACE(relay ? "relay mode on" : "relay mode off");
+        keep(*l, {reply(70, 1),
+                  relayed_frame(host, kNode, kBoard, Bytes(70, 2)),
+                  relayed_frame(host, kNode, kBoard, Bytes(70, 3)),
+                  relayed_frame(host, kNode, kBoard, Bytes(72, 4)),
+                  reply(kPrefixed, 5)});
+        ASSERT_EQ(l->task_scheduler.unclaimed(), 5u);
+        l->transparency = relay;
+        EXPECT_EQ(l->discard_by_type(70), 3u);
+        EXPECT_EQ(l->task_scheduler.unclaimed(), 2u);
+
+        // The two others still answer their requests.
+        l->transparency = true;
+        const auto relayed = l->recv_batch_by_type(72, 1, 0.0);
+        ASSERT_TRUE(relayed);
+        EXPECT_EQ(relayed->first, std::vector<Bytes>{Bytes(72, 4)});
+        l->transparency = false;
+        const auto direct = l->recv_batch_by_type(kPrefixed, 1, 0.0);
+        ASSERT_TRUE(direct);
+        EXPECT_EQ(direct->first, std::vector<Bytes>{Bytes(kPrefixed, 5)});
+        EXPECT_EQ(l->task_scheduler.unclaimed(), 0u);
+    }
+}
+
+TEST_F(CaptureLink, ADiscardedRelayedReplyDoesNotAnswerTheNextCommand) {
+    setConfig({{"transparent", {{"00:1a:2b:3c:4d:5e", "aa:bb:cc:dd:ee:ff"}}}});
+    // Each reply is filled with the last byte of its command.
+    board([&](ByteView f) {
+        return std::vector<FrameReply>{{relayed_frame(host, kNode, kBoard, Bytes(70, f[f.size() - 1]))}};
+    });
+    auto l = link(true, {.buffer_size = 1 << 20, .unclaimed_seconds = 1e6});
+    l->transparency = true;
+    l->send(Bytes{0x01});
+    ASSERT_TRUE(waitUntil([&] { return l->task_scheduler.unclaimed() == 1; }));
+    EXPECT_EQ(l->discard_by_type(70), 1u);
+    l->send(Bytes{0x02});
+    const auto r = l->recv_batch_by_type(70, 1, 2.0);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->first, std::vector<Bytes>{Bytes(70, 2)});
 }
 
 TEST_F(CaptureLink, EdgeCasesOfARequest) {
@@ -382,6 +439,56 @@
     ASSERT_TRUE(waitUntil([&] { return l->task_scheduler.unclaimed() == 2; }));
     std::this_thread::sleep_for(std::chrono::duration<double>(kKept + 0.2));
     EXPECT_EQ(l->recv_batch_by_type(70, 2, 0.0)->second, 0);  // too old
+}
+
+// A capture discards just before it sends its command: what came earlier cannot
+// answer the command, and replies of other lengths stay for their requests.
+TEST_F(CaptureLink, DiscardDropsOnlyTheKeptRepliesOfItsLength) {
+    setConfig(json::object());  // no transit node
+    board([&](ByteView f) {
+        if (f.size() > 14 && f[14] == 0x02) return std::vector<FrameReply>{{reply(70, 7)}};
+        return std::vector<FrameReply>{{reply(70, 1)}, {reply(71, 2)}, {reply(70, 3)}};
+    });
+    auto l = link(true, {.buffer_size = 1 << 20, .unclaimed_seconds = 1e6});
+    EXPECT_EQ(l->discard_by_type(70), 0u);  // nothing has come yet
+    l->send(Bytes{0x01});
+    ASSERT_TRUE(waitUntil([&] { return l->task_scheduler.unclaimed() == 3; }));
+    EXPECT_EQ(l->discard_by_type(72), 0u);  // no reply of this length
+    EXPECT_EQ(l->task_scheduler.unclaimed(), 3u);
+    EXPECT_EQ(l->discard_by_type(70), 2u);
+    EXPECT_EQ(l->task_scheduler.unclaimed(), 1u);
+    EXPECT_EQ(l->discard_by_type(70), 0u);  // they are gone
+
+    l->send(Bytes{0x02});
+    const auto fresh = l->recv_batch_by_type(70, 1, 2.0);
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(fresh->first, std::vector<Bytes>{Bytes(70, 7)});
+    const auto other = l->recv_batch_by_type(71, 1, 0.0);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->first, std::vector<Bytes>{Bytes(71, 2)});
+    EXPECT_TRUE(warnings().empty());
+}
+
+// What a waiting request has taken is its own: a discard of the same length
+// neither drops it nor ends the request.
+TEST_F(CaptureLink, DiscardLeavesAWaitingRequestItsReplies) {
+    setConfig(json::object());  // no transit node
+    board();
+    auto l = link(true, {.buffer_size = 1 << 20, .unclaimed_seconds = 1e6});
+    std::optional<BatchResult> waiting;
+    std::jthread waiter([&] { waiting = l->recv_batch_by_type(70, 2, 60.0); });
+    waitPending(*l, 1);
+    // Once the second reply is kept, the request has taken the first.
+    emit({reply(70, 1), reply(71, 2)});
+    ASSERT_TRUE(waitUntil([&] { return l->task_scheduler.unclaimed() == 1; }));
+    EXPECT_EQ(l->discard_by_type(70), 0u);
+    EXPECT_EQ(l->task_scheduler.pending(), 1u);
+    EXPECT_EQ(l->discard_by_type(71), 1u);
+    emit({reply(70, 3)});
+    waiter.join();
+    ASSERT_TRUE(waiting);
+    EXPECT_EQ(waiting->first, (std::vector<Bytes>{Bytes(70, 1), Bytes(70, 3)}));
+    EXPECT_EQ(waiting->second, 2);
 }
 
 TEST_F(CaptureLink, FailedCaptureWakesWaitersAndRefusesLaterRequests) {
@@ -487,6 +594,7 @@
         {"recv_batch_by_type", [&] { l->recv_batch_by_type(70, 1, 60.0); }},
         {"recv_by_type", [&] { l->recv_by_type(70); }},
         {"recv_any", [&] { l->recv_any(70, 60.0); }},
+        {"discard_by_type", [&] { l->discard_by_type(70); }},
     };
     for (const auto& [what, call] : later) {
         SCOPED_TRACE(what);
@@ -697,6 +805,7 @@
         EXPECT_EQ(errorOf<ConnectionError>([&] { kind.run(*l); }), std::string(kind.name) + " is closed");
         EXPECT_EQ(captureThreads(), before);
         EXPECT_EQ(errorOf<ConnectionError>([&] { l->send(Bytes{1}); }), std::string(kind.name) + " is closed");
+        EXPECT_EQ(errorOf<ConnectionError>([&] { l->discard_by_type(70); }), std::string(kind.name) + " is closed");
     }
 }
 
@@ -710,10 +819,7 @@
     relays["00:1a:2b:3c:4d:5e"] = "aa:bb:cc:dd:ee:ff";  // sorts last: found at the end of the walk
     setConfig({{"transparent", relays}});
     auto l = link(false, {.buffer_size = 1 << 20, .unclaimed_seconds = 1e6});
-    l->task_scheduler.set_relay(kNode);
-    l->task_scheduler.process(reply(70, 1));
-    l->task_scheduler.process(relayed_frame(host, kNode, kBoard, Bytes(70, 2)));
-    l->task_scheduler.set_relay(std::nullopt);
+    keep(*l, {reply(70, 1), relayed_frame(host, kNode, kBoard, Bytes(70, 2))});
     ASSERT_EQ(l->task_scheduler.unclaimed(), 2u);
     std::jthread discarder([&] { errorOf<ConnectionError>([&] { l->discard_by_type(70); }); });
     for (int i = 0; i < 5000 && l->task_scheduler.unclaimed() == 2; ++i) std::this_thread::sleep_for(1ms);
